The spooled printing tests send pages only for some choices of the print dialog and only through the text queue. Odd pages, a page range, ranges inside a list and a complete printing of all pages never reach a device, and the shown page is only ever page 1. The laser queues and the raw queue receive no page at all. A choice that sends the wrong pages could go unnoticed. Please cover these choices and queues, and hold each successful printing to the same outcome: exact bytes, no message box, no leftover spool file, and one return to the shown page.

The tests here print through a real scheduler and compare the bytes that come out of its device with `spoolBytes` of the pages. That is a strong kind of check, but it is applied to few inputs. The successful printings are a `List` of 3,1,9, an `Even` with two copies, and a `Shown` through an lpoptions instance. `PageChoice` also has `Odd`, `Range` and `All`, and none of these delivers a page to a device in this file.

The `Shown` case is weaker than it looks. `FakePrintSource` starts with `shown` at 1, and the instance test expects `spoolBytes(source_.pages[0])`. A program that ignored the shown page and always sent page 1 would give the same bytes. To tell the two apart, the source has to show some other page, and page 2 of three is the natural one because it is neither the first nor the last.

The checks are also uneven. The list test looks at the bytes, the boxes, the spool folder and `returnedToShown`. The two-copies test looks at the bytes alone, so a box shown after a good printing, or a spool file left behind, would pass there. The instance test checks bytes and boxes but neither the folder nor the return to the shown page. Nothing in these tests justifies the difference, because a successful printing should end the same way whatever was asked.

I therefore want one fixture function, `expectSent`, that prints a request and makes all four checks. The alternative is to copy the four checks into every test, which is how they can become uneven. A `TearDown` that makes them would not work either, since a refused printing rightly shows a box, and the case with no printer does too. An explicit call keeps the choice in the test.

`expectSent` sets `source_.returnedToShown` to 0 before it calls `PrintPrv`. That matters because I want to call it several times in one test, and the counter in `FakePrintSource` only goes up. Without the reset, the second call would find 2 and fail for no good reason. The bytes need no such care, because `waitForJobs` returns only what the device has received since the last call. The boxes accumulate, but a good run never shows one, so an empty list is right after every call.

The second helper, `bytesOf`, takes page numbers counted from 1 and joins their spool bytes. The tests talk in page numbers while `source_.pages` is indexed from 0, so today the reader has to convert each time: page 3 is `pages[2]`. With `bytesOf({2, 2})`, the two-copies expectation reads as the page sequence it stands for, and the value is the same concatenation as before. The empty page that stands for page 9 has no entry in `source_.pages`, so the list test still appends its two bytes, `\x0c\x1a`, by hand.

The list test keeps its check that the output opens with `TERMO\r\n`. I move that check onto the expected bytes, before the printing. Since `expectSent` then requires the received bytes to equal the expected ones, the two checks together say the same as the present one about what the device got. It stays useful because it is a literal, whereas every other expectation of a stored page's bytes is built with `spoolBytes` itself.

For the page choices, a table suits better than one test per choice. Each row holds a name, a `PrintRequest` and the page numbers expected, and `SCOPED_TRACE` puts the row's name into any failure. All rows run with page 2 shown. `All` expects 1, 2, 3; `Shown` expects 2; `Odd` expects 1, 3; and `Range` from 2 to 3 expects 2, 3. If `Shown` sent page 1, its row would now fail, which the instance test cannot detect.

Two rows are for ranges inside a list. The header of the page choices says that a range of the list stops at the last page, so `2-9` over three pages must give pages 2 and 3 and no empty pages after them. That is the opposite of a single number past the end, which is sent as an empty page, as the 9 in `3,1,9` shows. The other row, `3,1-2`, must give 3, 1, 2, so it fails if a range and a single number in the same list are sorted or merged.

I leave some inputs out on purpose. Several copies of several pages could be ordered as whole sets or page by page, and the wording "every copy in turn" does not settle it clearly enough for me to fix it in a test at this level. A list range that begins past the last page is similar. Both belong with the tests of `pageSequence`, which can ask it directly, so I keep every row of the table at one copy.

The queues are the other dimension. `sendRawFile` promises that a job is passed to the device unchanged, and that promise only says something on a queue whose driver could have altered the page. `PrivateCups` offers a 600-dpi and a 300-dpi laser on the same pipe as the text queue, so the same comparison works there. I print page 1 on both, and on the laser's instance `vzlaser/copia2`, and expect the plain spool bytes each time.

Since these queues share one pipe, the bytes alone cannot tell which queue took the job. `lastJob()` can, so each row also checks its queue name. For `vzlaser/copia2` that name must be `vzlaser`, because an instance is its queue with options. A page that went to the default text queue by mistake would deliver identical bytes and still fail on the name. Each row builds its own `PrintScript`, which probably makes the current printer follow the script of that row, given that every script has its own serial number.

The raw queue needs its own test, because it writes to `/dev/null` and no byte comes back to the test. Expecting nothing would be empty as a check if it stood alone, since a page that was never sent gives the same result. Together with `lastJob().queue` being `vzcru` and no box shown, it does say that the scheduler accepted the page and that none of it strayed onto the pipe of the other queues. I do not check the copies of that job, since the header only promises them for the instances.

Finally, the case with no printer checks for a Stop box and an empty folder, but not that nothing was printed. The scheduler does have a default queue, so a program could show the box and still let the page go there. Waiting for the jobs and expecting no bytes closes that. Only this test file has to change: what it calls is already declared in the headers it includes, and `<vector>` becomes an include of its own because the fixture now uses the type in its signatures.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vz::preview {
 namespace {
@@ -37,6 +39,31 @@
     // The files still in the spool folder; every test here expects none after printing.
     QStringList leftInFolder() const { return QDir(source_.folder).entryList(QDir::Files); }
 
+    // The spool bytes of `pages`, numbered from 1, one page after the other.
+    QByteArray bytesOf(const std::vector<int>& pages) const
+    {
+        QByteArray bytes;
+        for (const int page : pages)
+            bytes += spoolBytes(source_.pages[static_cast<std::size_t>(page - 1)]);
+        return bytes;
+    }
+
+    // Prints `request` and checks a good sending: the device receives exactly `expected`, no box
+    // is shown and no spool file stays behind.
+    void expectSent(const PrintRequest& request, const QByteArray& expected)
+    {
+        source_.returnedToShown = 0;
+        PrintPrv(source_, request);
+
+        QByteArray received;
+        ASSERT_TRUE(cups_.waitForJobs(received));
+        EXPECT_EQ(received, expected);
+        EXPECT_TRUE(boxes_.shown().empty());
+        EXPECT_TRUE(leftInFolder().isEmpty()) << leftInFolder().join(u' ').toStdString();
+        // Printing returns to the shown page once, whatever pages were sent.
+        EXPECT_EQ(source_.returnedToShown, 1);
+    }
+
     test::PrivateCups cups_;
     test::TempFolder folder_;
     test::FakePrintSource source_;
@@ -48,27 +75,41 @@
     print::PrintScript printers(print::PrinterDevice{QString::fromLatin1(test::PrivateCups::kQueue), {}, {}, {}, 180});
     // List 3,1,9 of three pages: pages are sent in list order. Page 9, past the end, is still
     // sent, with the spool bytes of an empty page.
-    PrintPrv(source_, {static_cast<int>(PageChoice::List), 1, 1, QStringLiteral("3,1,9").leftJustified(30), 1});
-
-    QByteArray received;
-    ASSERT_TRUE(cups_.waitForJobs(received));
-    EXPECT_EQ(received, spoolBytes(source_.pages[2]) + spoolBytes(source_.pages[0]) + QByteArray("\x0c\x1a"));
-    EXPECT_TRUE(received.startsWith("TERMO\r\n"));
-    EXPECT_TRUE(boxes_.shown().empty());
-    EXPECT_TRUE(leftInFolder().isEmpty()) << leftInFolder().join(u' ').toStdString();
-    // Printing returns to the shown page once, whatever pages were sent.
-    EXPECT_EQ(source_.returnedToShown, 1);
+    const QByteArray expected = bytesOf({3, 1}) + QByteArray("\x0c\x1a");
+    EXPECT_TRUE(expected.startsWith("TERMO\r\n"));
+    expectSent({static_cast<int>(PageChoice::List), 1, 1, QStringLiteral("3,1,9").leftJustified(30), 1}, expected);
 }
 
 TEST_F(SpoolPrintingTest, TwoCopiesOfEveryPageInTurn)
 {
     print::PrintScript printers(print::PrinterDevice{QString::fromLatin1(test::PrivateCups::kQueue), {}, {}, {}, 180});
     // The even pages of three are page 2 alone, and two copies send it twice in turn.
-    PrintPrv(source_, {static_cast<int>(PageChoice::Even), 1, 3, {}, 2});
-
-    QByteArray received;
-    ASSERT_TRUE(cups_.waitForJobs(received));
-    EXPECT_EQ(received, spoolBytes(source_.pages[1]) + spoolBytes(source_.pages[1]));
+    expectSent({static_cast<int>(PageChoice::Even), 1, 3, {}, 2}, bytesOf({2, 2}));
+}
+
+// One copy of each choice, with page 2 of three shown: the device gets the choice's own pages, in
+// the choice's order.
+TEST_F(SpoolPrintingTest, EachChoiceSendsItsOwnPages)
+{
+    print::PrintScript printers(print::PrinterDevice{QString::fromLatin1(test::PrivateCups::kQueue), {}, {}, {}, 180});
+    source_.shown = 2;
+    const struct {
+        const char* name;
+        PrintRequest request;
+        std::vector<int> pages;
+    } cases[] = {
+        {"all", {static_cast<int>(PageChoice::All), 1, 3, {}, 1}, {1, 2, 3}},
+        {"shown", {static_cast<int>(PageChoice::Shown), 1, 3, {}, 1}, {2}},
+        {"odd", {static_cast<int>(PageChoice::Odd), 1, 3, {}, 1}, {1, 3}},
+        {"range", {static_cast<int>(PageChoice::Range), 2, 3, {}, 1}, {2, 3}},
+        // Unlike a single number past the end, a range of the list stops at the last page.
+        {"list past the end", {static_cast<int>(PageChoice::List), 1, 1, QStringLiteral("2-9"), 1}, {2, 3}},
+        {"list out of order", {static_cast<int>(PageChoice::List), 1, 1, QStringLiteral("3,1-2"), 1}, {3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSent(c.request, bytesOf(c.pages));
+    }
 }
 
 // An lpoptions instance is its queue with the instance's options: two copies
@@ -79,17 +120,12 @@
     const QString instance =
         QString::fromLatin1(test::PrivateCups::kQueue) + u'/' + QString::fromLatin1(test::PrivateCups::kTwoCopies);
     print::PrintScript printers(print::PrinterDevice{instance, {}, {}, {}, 180});
-    PrintPrv(source_, {static_cast<int>(PageChoice::Shown), 1, 3, {}, 1});
-
-    QByteArray received;
-    ASSERT_TRUE(cups_.waitForJobs(received));
     // The bytes arrive once, although the job asks for two copies; the recorded job shows the real
     // queue and the copies.
-    EXPECT_EQ(received, spoolBytes(source_.pages[0]));
+    expectSent({static_cast<int>(PageChoice::Shown), 1, 3, {}, 1}, bytesOf({1}));
     const test::PrivateCups::Job job = test::PrivateCups::lastJob();
     EXPECT_EQ(job.queue, QString::fromLatin1(test::PrivateCups::kQueue));
     EXPECT_EQ(job.copies, 2);
-    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(SpoolPrintingTest, RefusedJobIsToldAndEndsTheSending)
@@ -114,6 +150,27 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+// A page goes raw to a laser queue too, so its driver changes no byte. The queues share one
+// device: the recorded job tells which of them took the page.
+TEST_F(SpoolPrintingTest, LaserQueuesReceiveTheSameBytes)
+{
+    const struct {
+        const char* printer;
+        const char* queue;
+        int dpi;
+    } cases[] = {
+        {test::PrivateCups::kLaserQueue, test::PrivateCups::kLaserQueue, 600},
+        {test::PrivateCups::kLaser300Queue, test::PrivateCups::kLaser300Queue, 300},
+        {"vzlaser/copia2", test::PrivateCups::kLaserQueue, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        print::PrintScript printers(print::PrinterDevice{QString::fromLatin1(c.printer), {}, {}, {}, c.dpi});
+        expectSent({static_cast<int>(PageChoice::Shown), 1, 3, {}, 1}, bytesOf({1}));
+        EXPECT_EQ(test::PrivateCups::lastJob().queue, QString::fromLatin1(c.queue));
+    }
+}
+
 TEST_F(SpoolPrintingTest, NoQueueAtAllIsTold)
 {
     print::PrintScript printers(std::nullopt);
@@ -122,6 +179,19 @@
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown().front().kind, gui::BoxKind::Stop);
     EXPECT_TRUE(leftInFolder().isEmpty());
+    // The scheduler's default queue does not stand in for the missing printer.
+    QByteArray received;
+    ASSERT_TRUE(cups_.waitForJobs(received));
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// The raw queue writes to /dev/null: no byte comes back, and the recorded job tells that the page
+// went there.
+TEST_F(SpoolPrintingTest, RawQueueTakesThePage)
+{
+    print::PrintScript printers(print::PrinterDevice{QString::fromLatin1(test::PrivateCups::kRawQueue), {}, {}, {}, 0});
+    expectSent({static_cast<int>(PageChoice::Shown), 1, 3, {}, 1}, QByteArray());
+    EXPECT_EQ(test::PrivateCups::lastJob().queue, QString::fromLatin1(test::PrivateCups::kRawQueue));
 }
 
 TEST_F(SpoolPrintingTest, CurrentPrinterNamesItsQueueDriverAndPort)
